The range benchmarks are meant to cover both signs at every number of decimals from 0 to 9. Today negative values are only ever formatted with an even number and positive values with an odd one. Each sign should meet all ten, so the timings represent the whole range.

WideRange takes the sign from the low bit of the index, so it alternates from value to value. When allDecimals is set, FormatAll and PrintAll start each pass with decimals at 6 and advance it by one before each value, going from 9 back to 0. That cycle has ten steps, an even number, so the parity of the index fixes the parity of decimals. Half of the twenty combinations of sign and decimals never occur, among them a positive value with no decimals at all.

For example, index 3 gets 0 decimals and a negative sign, and index 13 gets 0 decimals and a negative sign again. Index 0 and index 10 both get 7 decimals and are both positive. If the sign changes after each full cycle instead, indices 0 to 9 are positive and 10 to 19 are negative. Index 3 then prints a positive value with 0 decimals and index 13 a negative one, while index 10 becomes the negative partner of index 0 at 7 decimals.

Carrying decimals over from one pass to the next would not help: a pass has 4096 values, which shifts the cycle by 6, and that keeps the parity locked. A random sign would probably reach all the combinations, but it would take extra draws from the generator and change the magnitudes. Deriving the sign from the index leaves the magnitudes as they are. Because this relies on the length of the cycle, I give that length a name and use it in WideRange and in both loops, so that they cannot drift apart. I keep the comparison in the loops rather than a remainder, so the timed work stays the same.

The 4096 values do not divide evenly by ten, so the last group has six values, all negative. That leaves 2046 negative values against 2050 positive ones, which is close enough to balanced. The range timings may shift a little because the inputs differ, so new figures should not be compared with older ones. A check of the data should pin down that all twenty combinations appear within the first twenty values.

@@ -61,8 +61,12 @@
     return values;
 }
 
-// Doubles spread evenly over the decimal exponents from -12 to 30, either sign: every path of
-// the formatter, the big number included.
+// The numbers of decimals, 0 to 9, that the range benchmarks step through, one per value.
+constexpr int kDecimalCounts = 10;
+
+// Doubles spread evenly over the decimal exponents from -12 to 30: every path of the
+// formatter, the big number included. The sign changes after every kDecimalCounts values, so
+// that either sign meets every number of decimals.
 std::vector<double> WideRange() {
     std::mt19937_64 random(13);
     auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
@@ -70,7 +74,8 @@
     values.reserve(4096);
     for (int i = 0; i < 4096; ++i) {
         const double magnitude = std::pow(10.0, -12.0 + 42.0 * unit());
-        values.push_back((i & 1) != 0 ? -magnitude : magnitude);
+        const bool negative = (i / kDecimalCounts) % 2 != 0;
+        values.push_back(negative ? -magnitude : magnitude);
     }
     return values;
 }
@@ -80,7 +85,7 @@
     for (auto _ : state) {
         int decimals = 6;
         for (double value : values) {
-            if (allDecimals) decimals = decimals == 9 ? 0 : decimals + 1;
+            if (allDecimals) decimals = decimals == kDecimalCounts - 1 ? 0 : decimals + 1;
             benchmark::DoNotOptimize(kesh::FormatFixed(text, value, 10, decimals));
             benchmark::ClobberMemory();
         }
@@ -94,7 +99,7 @@
     for (auto _ : state) {
         int decimals = 6;
         for (double value : values) {
-            if (allDecimals) decimals = decimals == 9 ? 0 : decimals + 1;
+            if (allDecimals) decimals = decimals == kDecimalCounts - 1 ? 0 : decimals + 1;
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%10.*f", decimals, value));
             benchmark::ClobberMemory();
         }
